A picture from map_viewer gives no way to read off positions. To find which map cell an object or a wall stands in, one has to measure pixels and divide by the cell size, and with --crop the picture does not even say which cell its corner is.

Add an optional `--grid CELLS` that draws lines every CELLS cells. They should be numbered with map cell indices where the numbers fit, and cropped pictures should use the same numbers as whole ones. A spacing that is missing or outside 1 to 239 should be refused as wrong usage. Pictures made without the option must stay as they are.

The viewer exists for checking a map at a glance, but what it draws cannot be turned back into coordinates. Placements in `stage_layout.h` are world pixels and the map layers are indexed by cell, so whoever spots a misplaced gate wants a cell or a position. Today that means measuring pixels in the image and dividing by the cell size. With `--crop` the division is not enough, because the area starts at some `left` and `top` that the picture does not state.

The option loop also makes a guess at the new option misleading. Any argument other than `--crop` and a `--route` with a value goes to `scale = std::atof(argv[i])`. With `--grid 10`, the first word sets `scale` to 0 and the second sets it to 10. The result is a picture at 10 pixels per cell instead of the default 4, with no lines and no complaint. So the option needs its own branch ahead of that fallback, and the comment describing the fallback has to name it.

Printing the crop bounds to the terminal would be smaller, but it still leaves the measuring to the reader, and the bounds get separated from the PNG. Numbers inside the picture stay with it. I make the grid optional because lines over every map would clutter the plain view, and existing pictures should not change.

The lines stand on multiples of the spacing in map cells, not on multiples counted from the corner of the drawn area. That is what makes a cropped picture agree with a whole one. If a crop starts at `left` 37 and the spacing is 10, the first column is (37 + 9) / 10 * 10, which is 40, and it is numbered 40. Everything is drawn in whole-map coordinates, as the wall outlines already are, so cropping needs no extra handling in the new function beyond its bounds.

Numbers are harder than lines because `labelSize` never goes below 7 pixels, while cells can be small. At the default scale `labelSize` is 7, since 4 * 1.6 is only 6.4. With `--grid 10` the lines are 40 pixels apart, which is more than three label sizes, so the spacing allows a number at each of them. With `--grid 1` the lines are 4 pixels apart and the numbers would run into each other. The function therefore widens the numbered spacing in steps of the grid until it reaches three label sizes. For `--grid 1` that gives every sixth line, at 24 pixels. The search also stops once it reaches `kMapCells`, so a cell size of 0 cannot make it loop forever.

The column numbers go along the bottom edge and the row numbers along the right edge, because the "stage" label probably sits at the top left. Each number stands just right of its column line or just below its row line, so the number of a line on the very edge is not cut in half. The two strips meet in the bottom right corner, so a number that would reach into that corner is left out and its line stays. On a whole map at scale 4 with spacing 10, the last column line is at 920 and its number needs room up to 955. The right edge is at 956, so 230 is still numbered.

The ground colours differ a lot between themes, so a line of a single tone would probably vanish on some of them. I stroke one path twice, first wide and dark, then thin and light, which is the same idea as the outlined text. Using a single path for all the lines also keeps the crossings from being blended twice.

The grid belongs over the floor and the wall outlines and under the objects, so that it does not cut through object letters or routes. It needs `labelSize`, so that constant moves above the comment about placements, with its value unchanged. The function wraps its work in `cairo_save` and `cairo_restore`, so the line width, colour and font size it sets do not leak into later drawing. Without the option `gridStep` stays 0 and the function is not called.

A bad spacing has to be refused, because a step of 0 would divide by zero and a negative one makes no sense. `std::atoi` returns 0 for text such as `--crop`, so `--grid --crop` is refused as well, and a trailing `--grid` is treated as 0. The upper bound is `kMapCells`, which is 239. A larger spacing could only ever give the lines at 0. The exit code is 2, the same as for the usage message.

A check should pin down that `--grid 10` keeps 4 pixels per cell. It should also confirm that a cropped and a whole picture put the same number on the same wall, and that 0, 240 and a missing value exit with 2. Finally, a run without the option should give the same PNG as before.

@@ -1,8 +1,9 @@
 // map_viewer: draws one stage as the game builds it - floor, wall blocks, objects and the start
 // point - into a PNG, for checking a map at a glance.
 //   map_viewer <data folder> <stage 1..7> <output.png> [pixels per cell, default 4] [--crop]
-//              [--route TRACE]...
-// --crop keeps only the part of the map inside the outermost walls. Each --route draws the way the
+//              [--grid CELLS] [--route TRACE]...
+// --crop keeps only the part of the map inside the outermost walls. --grid draws a line every CELLS
+// cells, numbered with map cell indices where there is room. Each --route draws the way the
 // heroine walked on this stage in a frame trace (fulgorama --trace), one colour per trace.
 #include <cairo.h>
 #include <unistd.h>
@@ -177,13 +178,55 @@
   }
 }
 
+// Lines at the cell indices that are multiples of step, inside the drawn area. Column numbers run
+// along the bottom edge and row numbers along the right edge, clear of the stage label. They are
+// map cells, so a cropped picture shows the same numbers as the whole map.
+void DrawGrid(cairo_t* cr, int left, int top, int right, int bottom, int step, double cellScale, double labelSize) {
+  // Where the lines stand too close for a number each, only every few of them get one. The bound
+  // on the map's size ends the search at any scale.
+  int numbered = step;
+  while (numbered * cellScale < 3 * labelSize && numbered < kMapCells) numbered += step;
+  const int firstColumn = (left + step - 1) / step * step;
+  const int firstRow = (top + step - 1) / step * step;
+  const double rightEdge = right * cellScale, bottomEdge = bottom * cellScale;
+  // The caller's colour, line width and font size come back at the end.
+  cairo_save(cr);
+  // Half a pixel in, a thin line fills exactly one row or column of pixels at whole scales.
+  for (int x = firstColumn; x < right; x += step) {
+    cairo_move_to(cr, x * cellScale + 0.5, top * cellScale);
+    cairo_line_to(cr, x * cellScale + 0.5, bottomEdge);
+  }
+  for (int y = firstRow; y < bottom; y += step) {
+    cairo_move_to(cr, left * cellScale, y * cellScale + 0.5);
+    cairo_line_to(cr, rightEdge, y * cellScale + 0.5);
+  }
+  // Light on dark, so the lines show on any floor.
+  cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
+  cairo_set_line_width(cr, 3.0);
+  cairo_stroke_preserve(cr);
+  cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
+  cairo_set_line_width(cr, 1.0);
+  cairo_stroke(cr);
+  // A number stands right of its column line or below its row line. One that would reach into the
+  // bottom right corner, where the two strips of numbers meet, is left out.
+  for (int x = firstColumn; x < right; x += step) {
+    if (x % numbered != 0 || x * cellScale + 5 * labelSize > rightEdge) continue;
+    Label(cr, x * cellScale + 1.3 * labelSize, bottomEdge - 0.7 * labelSize, std::to_string(x), labelSize);
+  }
+  for (int y = firstRow; y < bottom; y += step) {
+    if (y % numbered != 0 || y * cellScale + 2.8 * labelSize > bottomEdge) continue;
+    Label(cr, rightEdge - 1.3 * labelSize, y * cellScale + 0.7 * labelSize, std::to_string(y), labelSize);
+  }
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 means wrong usage or an unknown stage. Exit code 1 means unreadable input or a
   // failed write.
   if (argc < 4) {
-    std::fprintf(stderr, "usage: map_viewer <data folder> <stage 1..7> <output.png> [pixels per cell] [--crop] [--route TRACE]...\n");
+    std::fprintf(stderr, "usage: map_viewer <data folder> <stage 1..7> <output.png> [pixels per cell] [--crop] [--grid CELLS] [--route TRACE]...\n");
     return 2;
   }
   const int stage = std::atoi(argv[2]);
@@ -195,8 +238,9 @@
   double scale = 4.0;
   bool crop = false;
   std::vector<std::vector<std::vector<RoutePoint>>> routes;
-  // Options after the output path may come in any order. Any argument that is neither --crop nor
-  // --route is taken as the cell size, so the last one given wins.
+  int gridStep = 0;  // cells between grid lines, 0 for no grid
+  // Options after the output path may come in any order. Any argument that is not --crop, --grid
+  // or --route is taken as the cell size, so the last one given wins.
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--crop") == 0) {
       crop = true;
@@ -208,6 +252,12 @@
       if (!readable) {
         std::fprintf(stderr, "map_viewer: cannot read the trace %s\n", argv[i]);
         return 1;
+      }
+    } else if (std::strcmp(argv[i], "--grid") == 0) {
+      gridStep = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (gridStep < 1 || gridStep > kMapCells) {
+        std::fprintf(stderr, "map_viewer: --grid needs a number of cells from 1 to %d\n", kMapCells);
+        return 2;
       }
     } else {
       scale = std::atof(argv[i]);
@@ -284,8 +334,11 @@
     cairo_stroke(cr);
   }
 
+  const double labelSize = std::max(7.0, cellScale * 1.6);
+  // The grid, over the floor and the wall blocks and under the objects.
+  if (gridStep > 0) DrawGrid(cr, left, top, right, bottom, gridStep, cellScale, labelSize);
+
   // Every placement of the list; one the game refuses (it overlaps an earlier one) is crossed out.
-  const double labelSize = std::max(7.0, cellScale * 1.6);
   for (size_t index = 0; index < recipe->placements.size(); ++index) {
     const Placement& placement = recipe->placements[index];
     bool made = false;
